The skin container code repeats its own rules. The check that a field fits before the end of the data is written separately for integers, bytes and BMP files, in a different form each time, and the description text has its own pointer arithmetic. On the writing side, the choice between 1 and 24 bits per pixel appears twice. Anyone touching the layout has to find and match all the copies. State each of these rules once and have the reads and writes rely on it. The bytes written, the values read, the exceptions and the reader's position must stay as they are.

The reader works on two values, the span `data_` and the position `pos_`. Its safety rests on one invariant, that `pos_` never passes `data_.size()`. At present each read maintains that invariant by itself. `ReadInt32` compares the remaining size with 4, `ReadByte` compares `pos_` with the size directly, `ReadBmp` checks the `used` value that the codec reports, and `ReadLines` builds a pointer from `data_.data()` plus `pos_` and then sets `pos_` to the end.

None of these is wrong. The weakness is that three differently shaped comparisons mean the same thing, and each has to be read on its own to confirm it. The comment in `ReadInt32` shows this well: it explains why the subtraction cannot wrap by appealing to what every other read does. That argument is only as good as the least careful read, and a new kind of field would need yet another comparison.

The writing side has a smaller version of the same problem. `WritePictures` has a lambda that turns an empty bitmap into an empty file and otherwise calls `gfx::WriteBmp` with `b.IsMono() ? 1 : 24`. The loop over `activepictures` repeats that depth expression because it cannot use the lambda: the further pictures carry no flag byte, so an empty one has to be written as a real BMP file. If somebody changed the depth in one place and not the other, the flagged and the further pictures would be stored differently.

For reading, I want one function that returns the next `count` bytes and moves the position behind them, or throws `SkinStreamError` without moving it. I call it `Take`. It compares `count` with `data.size() - pos`, which is the form `ReadInt32` already uses and which stays safe for any `count`, whereas `pos + count > size` could wrap for a very large one. Once all the reads advance through `Take`, the no-wrap argument is local to that function.

The obvious home for `Take` would be a private member of `SkinContainerReader`. That would mean touching the class declaration for something no caller needs, so I prefer a function in an unnamed namespace that receives the span and a reference to the position. The members pass `data_` and `pos_`, and the class keeps its interface. The small price is two extra arguments at each call.

The integer case shows that results do not move. With the bytes 01 00 00 00 left, the present code combines four shifted bytes into 1 and advances by 4. The new code takes the same four bytes and combines them in a loop, shifting byte `i` by `8 * i`, which also gives 1 and the same position. FF FF FF FF gives -1 either way, because the cast from `uint32_t` is unchanged. With three bytes left, the present test is 3 < 4 and the new one is 4 > 3, so both throw before the position changes.

The one-byte read has its edge at the very end. When `pos_` equals the size, the present comparison `pos_ >= data_.size()` throws. In `Take`, the count 1 is greater than the 0 bytes left, so it throws as well. With one byte left, both return it and leave the position at the end.

`ReadBmp` differs from the others because its length is known only after decoding. It still has to hand the codec everything from `pos_` on and learn the length from `used`, so `Take` is called afterwards just to step over the file, and its result is ignored. The present defensive check against a `used` beyond the data is therefore kept, in its shared form. If the codec throws, the position has not moved, as today.

`ReadLines` takes all the bytes left, a count that always fits. The `string_view` is then built from the returned span instead of from a base pointer and an offset. When nothing is left, the view is empty and `SplitLines` receives the same empty text as before. `TSkinData.cpp` calls it after the version and the pictures, which agrees with the existing comment that it must be the last read.

For writing, `BmpFile` holds the depth choice, and both kinds of picture in `WritePictures` go through it. The test for an empty bitmap stays with the flagged pictures, because only they can be marked absent. An empty mask still becomes an empty file, so `AppendFlaggedBmp` writes a single byte 1, while an empty entry in `activepictures` is still encoded by `gfx::WriteBmp`. Moving the emptiness test into `BmpFile` would be tempting but wrong, since the count would then promise a file that is not there.

Copying bytes to the end of the output gets a small template, `AppendAll`, because its sources are a byte span, a byte vector, a `std::string` and the line end. With it, `AppendLines` reads as the line followed by `kLineEnd`. The lines "a" and "" give 61 0D 0A 0D 0A under the present code and under the new code. I do not reserve space inside these helpers, because an exact reserve on every call could defeat the vector's geometric growth.

Tests should pin down the behaviour at the boundaries. An integer read with three bytes left should throw and leave `Position()` where it was, and a byte read at the end should do the same. Writing a set with a mono mask, a colour picture and an empty inactive picture, and reading it back, should give bitmaps with equal pixel colours, and the same holds for an `activepictures` list that mixes both formats. A byte-for-byte check of `AppendLines` covers the line ends. These checks hold for the present code too, which is what a rewrite without visible effect needs.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the skin container field by field. SkinContainerReader holds a span and a
- * position. Each read checks the bounds before advancing and throws SkinStreamError when a field
+ * position. Each read advances through Take, which throws SkinStreamError when a field
  * would run past the end. ReadPictures and ReadLines build on those reads in the container's
  * order. The Append functions and WritePictures write the same layout into a growing byte vector.
  */
@@ -13,28 +13,51 @@
 
 namespace skin {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Returns the next `count` bytes and moves pos behind them. This is the one check against the
+// end of the container: a field that does not fit throws and leaves pos where it was.
+std::span<const uint8_t> Take(std::span<const uint8_t> data, size_t& pos, size_t count) {
+    // The subtraction cannot wrap: the position only advances here, so it never passes the size.
+    if (count > data.size() - pos) throw SkinStreamError();
+    std::span<const uint8_t> field = data.subspan(pos, count);
+    pos += count;
+    return field;
+}
+
+// Copies a whole range of bytes or characters to the end of out.
+template <class Bytes>
+void AppendAll(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bitmap as a BMP file at the container's depth: 1-bit bitmaps keep theirs, others get 24.
+std::vector<uint8_t> BmpFile(const gfx::Bitmap& bitmap) {
+    return gfx::WriteBmp(bitmap, bitmap.IsMono() ? 1 : 24);
+}
+
+}  // namespace
+
 int32_t SkinContainerReader::ReadInt32() {
-    // Written as size minus pos_, which cannot wrap because every read leaves pos_ at or below the
-    // size.
-    if (data_.size() - pos_ < 4) throw SkinStreamError();
+    std::span<const uint8_t> bytes = Take(data_, pos_, 4);
     // Little-endian: bytes 01 00 00 00 give 1.
-    uint32_t v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 |
-                 uint32_t(data_[pos_ + 2]) << 16 | uint32_t(data_[pos_ + 3]) << 24;
-    pos_ += 4;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) v |= uint32_t(bytes[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
 uint8_t SkinContainerReader::ReadByte() {
-    if (pos_ >= data_.size()) throw SkinStreamError();
-    return data_[pos_++];
+    return Take(data_, pos_, 1)[0];
 }
 
 gfx::Bitmap SkinContainerReader::ReadBmp() {
     size_t used = 0;
     gfx::Bitmap bitmap = gfx::ReadBmp(data_.subspan(pos_), &used);
-    // The reader never consumes more than it was given; the check keeps that promise local.
-    if (used > data_.size() - pos_) throw SkinStreamError();
-    pos_ += used;
+    // The length is known only after decoding, so Take just steps over the file here. The codec
+    // never consumes more than it was given; Take's check keeps that promise local.
+    Take(data_, pos_, used);
     return bitmap;
 }
 
@@ -58,9 +81,8 @@
 
 std::vector<std::string> SkinContainerReader::ReadLines() {
     // Takes everything left and moves the position to the end, so it must be the last read.
-    std::string_view rest(reinterpret_cast<const char*>(data_.data()) + pos_, data_.size() - pos_);
-    pos_ = data_.size();
-    return SplitLines(rest);
+    std::span<const uint8_t> rest = Take(data_, pos_, data_.size() - pos_);
+    return SplitLines(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
 }
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
@@ -71,34 +93,27 @@
 void AppendFlaggedBmp(std::vector<uint8_t>& out, std::span<const uint8_t> bmpFile) {
     // An empty file is written as flag 1 with no bytes, which the reader takes as no picture.
     out.push_back(bmpFile.empty() ? 1 : 0);
-    out.insert(out.end(), bmpFile.begin(), bmpFile.end());
+    AppendAll(out, bmpFile);
 }
 
 void AppendLines(std::vector<uint8_t>& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        out.insert(out.end(), line.begin(), line.end());
+        AppendAll(out, line);
         // CR LF ends every line, the last one included.
-        out.push_back('\r');
-        out.push_back('\n');
+        AppendAll(out, kLineEnd);
     }
 }
 
 std::vector<uint8_t> WritePictures(const SkinPictureSet& pictures) {
-    auto bmp = [](const gfx::Bitmap& b) {
-        // Empty bitmaps become empty files, so AppendFlaggedBmp marks them absent; 1-bit bitmaps
-        // keep their depth.
-        return b.IsEmpty() ? std::vector<uint8_t>{} : gfx::WriteBmp(b, b.IsMono() ? 1 : 24);
-    };
     std::vector<uint8_t> out;
-    AppendFlaggedBmp(out, bmp(pictures.picture));
-    AppendFlaggedBmp(out, bmp(pictures.inactivepicture));
-    AppendFlaggedBmp(out, bmp(pictures.mask));
+    for (const gfx::Bitmap* b : {&pictures.picture, &pictures.inactivepicture, &pictures.mask}) {
+        // Empty bitmaps become empty files, so AppendFlaggedBmp marks them absent.
+        AppendFlaggedBmp(out, b->IsEmpty() ? std::vector<uint8_t>{} : BmpFile(*b));
+    }
     // Only fields 2 to 9: the version and the description lines are left to the caller.
     AppendInt32(out, static_cast<int32_t>(pictures.activepictures.size()));
-    for (const gfx::Bitmap& b : pictures.activepictures) {
-        std::vector<uint8_t> file = gfx::WriteBmp(b, b.IsMono() ? 1 : 24);
-        out.insert(out.end(), file.begin(), file.end());
-    }
+    // These have no flag byte, so even an empty bitmap is written as a BMP file.
+    for (const gfx::Bitmap& b : pictures.activepictures) AppendAll(out, BmpFile(b));
     return out;
 }
 
